Scanned pages are often grey JPEGs, yet decode_rgb_area handles them as colour. Every decoded row arrives as RGB with three equal bytes a pixel, and the area average then runs three times over the same values, in buffers sized for three channels. Let decode_rgb_area do the decoding and averaging of a grey JPEG on a single channel. Callers must still get an 8-bit RGB picture of the size they ask for, with the same pixel values as today. Colour JPEGs and decode_rgb_at_least should behave as they do now.

prepare sets cinfo->out_color_space to JCS_RGB for both kinds of JPEG that it accepts, one component and three. For a one-component JPEG this makes libjpeg write each grey sample three times into the row. take_row then sums r, g and b separately over the taps, although src[0], src[1] and src[2] are equal at every pixel. It goes on to add n3 = w.out_width * 3 floats into each output row that the source row covers. Two thirds of that work repeats a result that is already known.

The cost matters because decode_rgb_area exists for drawing scanned pages below their scan resolution, and the page drawing code calls it with the wanted width and height. Many scans are probably grey. The copies also take up space: the row buffer, the line buffer and the ring of accumulators are all sized with a factor of 3, whatever the JPEG holds.

The RGB copies are only needed in the finished picture, so I want to make them there. libjpeg can deliver a one-component JPEG as JCS_GRAYSCALE, which gives one byte a pixel. take_row can average that single channel across and down, and write the rounded byte to all three output channels when an output row is complete. The returned cv::Mat stays CV_8UC3, so no caller has to learn about a second format.

I do not want to switch prepare to grey output unconditionally. decode_rgb_at_least has libjpeg write its rows straight into an RGB picture, and one-byte rows there would fill only a third of each line. The choice therefore belongs in Request, as a flag that is false by default and that only decode_rgb_area sets. Expanding grey rows to RGB just before the averaging would not help either, since it brings back the triple sums that I am trying to avoid.

The averaging has to know how many samples a pixel has. The sizing pass already runs prepare with the same Request, so it can report cinfo->output_components next to the output width and height. That value is 1 or 3 once prepare has accepted the JPEG and set the colour space. output_size can take the extra pointer as an optional last argument, which leaves its other call as it is. AreaWork then carries the count, and the sizes of row, line and acc follow from it. The name n3 would be wrong for grey, so I rename it to samples.

Take two neighbouring grey samples, 100 and 103, that fall into one output pixel with weights of 0.5 each, in a row that maps to one output row with weight 1. Today r, g and b each come to 101.5, the addition of 0.5 gives 102, and the pixel is written as 102, 102, 102. With one channel the single sum is 101.5, it rounds to 102 in the same way, and that byte fills the three positions. For a source row 1000 pixels wide and an output width of 800, the row buffer goes from 3016 bytes to 1016, and the line buffer from 2400 floats to 800.

A three-component JPEG still gets JCS_RGB even when the flag is set, because the test also looks at num_components. Its loop over r, g and b stays as it is, and its finished samples still go to dst[i] one for one. A colour JPEG whose content merely looks grey is treated as colour, which keeps its present result. Unsupported kinds are still refused before the output colour is chosen. In take_row I copy the channel count into a local constant, because writes through an unsigned char pointer may alias the struct and would otherwise force it to be read again for each sample.

A test should decode a one-component JPEG with decode_rgb_area at a reduced size, and check that the result is CV_8UC3 with the three channels equal at every pixel. When the asked size equals the JPEG's own size, each output pixel has one tap of weight 1 on each axis, so the result should match decode_rgb_at_least byte for byte. That comparison is worth making for a grey and for a colour JPEG, since it would expose a wrong row offset or a wrong buffer size in either path.

@@ -16,6 +16,7 @@
     const std::string *bytes;
     int min_width;
     int min_height;
+    bool grey_as_one = false;   // a grey JPEG's rows hold one byte a pixel, not RGB
 };
 
 // Reads the header and sets the scale and output colour; false when the JPEG
@@ -27,7 +28,7 @@
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->num_components != 1 && cinfo->num_components != 3)
         return false;
-    cinfo->out_color_space = JCS_RGB;
+    cinfo->out_color_space = r.grey_as_one && cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // 1/8, 1/4, 1/2 and full size only: libjpeg-turbo's vector code covers
     // those, and a full decode there costs less than 6/8 or 7/8 without it.
     unsigned n = 1;
@@ -79,6 +80,7 @@
 struct OutputSize {
     int width;
     int height;
+    int channels;   // bytes a pixel of a decoded row
 };
 
 int read_output_size(jpeg_decompress_struct *cinfo, void *state)
@@ -86,15 +88,18 @@
     auto *size = static_cast<OutputSize *>(state);
     size->width = static_cast<int>(cinfo->output_width);
     size->height = static_cast<int>(cinfo->output_height);
+    size->channels = cinfo->output_components;
     return 0;
 }
 
-int output_size(const Request &r, int *width, int *height, char *message)
-{
-    OutputSize size{0, 0};
+int output_size(const Request &r, int *width, int *height, char *message, int *channels = nullptr)
+{
+    OutputSize size{0, 0, 0};
     const int result = with_prepared(r, read_output_size, &size, message);
     *width = size.width;
     *height = size.height;
+    if (channels)
+        *channels = size.channels;
     return result;
 }
 
@@ -173,8 +178,9 @@
     const Taps *across;
     const Taps *down;
     unsigned char *row;       // one decoded row
-    float *line;              // that row averaged across: output width x 3
-    float *acc;               // down.max_taps accumulating output rows, output width x 3 each
+    float *line;              // that row averaged across: output width x channels
+    float *acc;               // down.max_taps accumulating output rows, output width x channels each
+    int channels;             // samples a pixel in row, line and acc: 1 for grey, 3 for colour
     unsigned char *out;
     std::size_t out_stride;
     int out_width;
@@ -187,10 +193,18 @@
 void take_row(AreaWork &w, int j, int *next_out)
 {
     const Taps &a = *w.across;
-    const int n3 = w.out_width * 3;
+    const int channels = w.channels;
+    const int samples = w.out_width * channels;
     for (int x = 0; x < w.out_width; ++x) {
         const float *wt = a.weight.data() + static_cast<std::size_t>(x) * a.max_taps;
-        const unsigned char *src = w.row + static_cast<std::size_t>(a.first[static_cast<std::size_t>(x)]) * 3;
+        const unsigned char *src = w.row + static_cast<std::size_t>(a.first[static_cast<std::size_t>(x)]) * channels;
+        if (channels == 1) {
+            float v = 0;
+            for (int k = 0; k < a.count[static_cast<std::size_t>(x)]; ++k)
+                v += wt[k] * src[k];
+            w.line[x] = v;
+            continue;
+        }
         float r = 0, g = 0, b = 0;
         for (int k = 0; k < a.count[static_cast<std::size_t>(x)]; ++k, src += 3) {
             r += wt[k] * src[0];
@@ -208,15 +222,20 @@
         if (k >= d.count[static_cast<std::size_t>(y)])
             continue;
         const float wt = d.weight[static_cast<std::size_t>(y) * d.max_taps + k];
-        float *acc = w.acc + static_cast<std::size_t>(y % d.max_taps) * n3;
+        float *acc = w.acc + static_cast<std::size_t>(y % d.max_taps) * samples;
         if (k == 0)
-            std::fill(acc, acc + n3, 0.0f);
-        for (int i = 0; i < n3; ++i)
+            std::fill(acc, acc + samples, 0.0f);
+        for (int i = 0; i < samples; ++i)
             acc[i] += wt * w.line[i];
         if (k == d.count[static_cast<std::size_t>(y)] - 1) {
             unsigned char *dst = w.out + static_cast<std::size_t>(y) * w.out_stride;
-            for (int i = 0; i < n3; ++i)
-                dst[i] = static_cast<unsigned char>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
+            for (int i = 0; i < samples; ++i) {
+                const auto v = static_cast<unsigned char>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
+                if (channels == 1)
+                    std::fill(dst + 3 * i, dst + 3 * i + 3, v);
+                else
+                    dst[i] = v;
+            }
             if (y == *next_out)
                 ++*next_out;
         }
@@ -236,21 +255,21 @@
 {
     if (width <= 0 || height <= 0)
         throw decode_error("JPEG: no size asked");
-    const Request r{&bytes, width, height};
+    const Request r{&bytes, width, height, true};
     char message[JMSG_LENGTH_MAX];
-    int source_w = 0, source_h = 0;
-    int rc = output_size(r, &source_w, &source_h, message);
+    int source_w = 0, source_h = 0, channels = 0;
+    int rc = output_size(r, &source_w, &source_h, message, &channels);
     if (rc == 0 && (source_w < width || source_h < height))
         rc = 3;
     cv::Mat out;
     if (rc == 0) {
         const Taps across = area_taps(source_w, width);
         const Taps down = area_taps(source_h, height);
-        std::vector<unsigned char> row(static_cast<std::size_t>(source_w) * 3 + 16);
-        std::vector<float> line(static_cast<std::size_t>(width) * 3);
-        std::vector<float> acc(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(down.max_taps));
+        std::vector<unsigned char> row(static_cast<std::size_t>(source_w) * channels + 16);
+        std::vector<float> line(static_cast<std::size_t>(width) * channels);
+        std::vector<float> acc(static_cast<std::size_t>(width) * channels * static_cast<std::size_t>(down.max_taps));
         out.create(height, width, CV_8UC3);
-        AreaWork w{&across, &down, row.data(), line.data(), acc.data(), out.data, out.step, width, height, 0};
+        AreaWork w{&across, &down, row.data(), line.data(), acc.data(), channels, out.data, out.step, width, height, 0};
         rc = decode_rows(r, source_h, RowSink{area_row, area_took, &w}, message);
     }
     if (rc == 1)
